The knob tests leave much of what the user relies on unchecked. No test sets the scale factor or the modifier reduction, turns the knob past its maximum, turns it while its value is NaN, or looks at when the callback pair is replaced, half given or cleared. A mistake in any of these would pass unnoticed.

Please cover these cases. Also check that the left button's release ends a right-button hold, that changing the marker inset requests no redraw, and that the marker returns once a zero-width range gets a width again. The knob itself should not change.

The gesture table starts each row at 0.5 in a range from 0 to 1. Its only row that runs into a bound is the drag with `delta_x = -11`, which ends at 0.0. Nothing pushes the value the other way, so a knob that forgot its maximum while being dragged would satisfy every present row. That is the first gap, and it sits in the test that is supposed to describe what gestures do.

The second gap is the step size. The rows expect `0.15f` for three points and a tenth of that for a fine drag, which pins the defaults. The header also offers `set_scale_factor` and `set_modifier_reduction`, and it says the scale applies to a point of a drag or a unit of a scroll. A scroll that kept using a fixed 0.05 would go unnoticed, because no test moves the scale away from its default.

For the upper bound I add rows to the existing table. A drag with `delta_x = 11` gives a step of about 0.55, so 0.5 goes past 1.0 and has to stop at 1.0. The same holds for `delta_y = -11`, since upward motion is negative there and raises the value. For the right button, `delta_y = 110` is reduced to about -0.55, which must stop at 0.0, so the lower bound is checked for a fine drag as well.

These rows collide with the check that follows the gesture. After the gesture, the test scrolls and expects `row.value + step`. With a row value of 1.0, that is about 1.15, which a bounded knob must never show. The expectation therefore becomes `std::min(row.value + step, 1.0)`. For a row that ends at 0.5 it still gives 0.5 plus `0.15f`, exactly as now, so no present row loses precision. For the two new rows at 1.0 it requires that the scroll also respects the maximum. The comment there says the scroll always adds one full step, so it has to mention the maximum as well.

I considered giving the gesture table two more columns for the scale and the reduction. The trouble is that the table would then call both setters in every row, and the defaults of 0.05 and 0.1 would no longer be checked by anything. Skipping the setters for most rows would need optional columns and a branch in the loop. A separate table keeps the defaults pinned where they are and makes the tuned cases easy to read.

In that separate table I pick scales and reductions that single precision holds exactly, such as 0.125 and 0.5. The gesture test already deals with rounding through its three-point rows, and repeating that here would only obscure what is being tested. With a scale of 0.125, a plain drag of two points takes 0.5 to 0.75, and a scroll of one unit then takes it to 0.875. With Control held and a reduction of 0.5, the same drag stops at 0.625, and the scroll still adds the full 0.125 to reach 0.75.

The header calls both numbers unchecked, so the unusual values deserve rows too. A reduction of 2 makes a right-button drag of one point move by 0.25. A reduction of 0 leaves the value at 0.5 while the scroll still works. A negative scale turns the knob backwards, from 0.5 to 0.25 and then to 0.125. A scale of 0 moves nothing, yet both the drag and the scroll must still be told, because the header promises a call whether or not the value changes. I leave out a right-button drag with Control held, since the header does not settle whether the reduction then applies once or twice.

NaN needs a test of its own. The header says that a NaN stays until a setter or a double click brings a number. A bound written as a different comparison, or with a library clamp whose arguments are in another order, could turn a NaN into 0 or 1 on the first drag. The test sets NaN, drags and scrolls, and expects NaN after each act and two calls in total. A double click must then restore 0.25 and make the third call. I run this for both buttons, because the gesture table shows that either one resets the knob. As with the range rows, I compare through `text_of`, since NaN never equals itself.

The callback pair has a contract that nothing checks yet. `set_callback_onObject` stores the pair only if both parts are given, so a call with a null target or a null action has to leave the earlier target in place. The test makes both incomplete calls, drags once, and expects the rig's counter to stand at 1 while the other listener has heard nothing. A complete pair must then take over, and the first target has to be released as well as no longer being called.

For release I look at `use_count()`. The rig holds one reference to its counter and the knob holds the other, so the count must fall to 1 once the pair is replaced. The same reasoning applies to the listener after `clear_callback()`. A weak pointer would also work, but the test would have to give up its own reference and could no longer read what the listener heard afterwards.

The listener records the sender and the value it reads from the sender during the call. That matters because a panel probably reads the knob inside its callback, and a knob that told first and stored second would hand it the old value. A three-point drag from the reset value of 0 must be heard as `0.15f`. After clearing, another such drag takes the knob to `2 * 0.15f` while the listener keeps `0.15f`, which shows that the knob still turns with nobody listening.

In the gesture test, the release is only made with the right button. The header says that a hold lasts until a release of either button. After the existing release I add a right press followed by `mouseUp`, with the held state checked on both sides. A single press tells nobody, as the first rows of the table state, so the call count at the end of the loop keeps its formula. I do not ask for a redraw on the left release, because what I want to pin there is only the state.

Two small gaps remain in the marker test. `set_percent_inset_for_marker` is documented as not requesting a redraw, so I drain the pending request just before it and expect none just after it. The drawing check below still shows that the new inset takes effect at the next paint. The other gap is the end of the test, where a range of width zero leaves the marker at NaN and nothing shows that it ever comes back.

Setting the range to 0 and 1 again must restore it. The value is 1 by then, because the range from 1 to 1 has pulled it there, so the marker lies at -45 degrees. The last row's inset of 0.25 puts its centre 15 from 50,45, which is 10.6066017 right and the same distance down. Taking off half of the 6 by 4 picture gives 57.6066017,32.3933983. If a NaN position were kept in some cached state, this line would catch it.

No new include is needed: `std::min` comes with the geometry header, and the rest is already in use in this test. The comment above the gesture test lists its steps and what the other tests cover, so it has to name the second hold and the new subjects. All expectations follow from the header's contract or from values that the present tests already establish, so the knob should satisfy them as it stands.

@@ -9,9 +9,10 @@
 using KnobRig = ControlRig<QmKnobView>;
 
 // Each gesture row starts a new knob at 0.5 in a 0 to 1 range with default 0.25. It then checks
-// the value, a control-scroll and a right-button release on the same rig, so the target count is
-// one for the scroll plus one if the gesture told. The other tests cover what the setters clamp,
-// where the marker is drawn, and destroying the knob from its own callback.
+// the value, a control-scroll, a right-button release and a right press that the left button ends
+// on the same rig, so the target count is one for the scroll plus one if the gesture told. The
+// other tests cover other step sizes, what the setters clamp, a NaN under the user's hand, where
+// the marker is drawn, who is told, and destroying the knob from its own callback.
 TEST(Knob, GesturesStepInSinglePrecisionAndAreToldEachOnce)
 {
     const auto down = &View::mouseDown, right_down = &View::rightMouseDown;
@@ -33,10 +34,13 @@
         {drag, {.delta_y = 3}, 0.5 - step, true, true},
         {drag, {.delta_x = 10, .delta_y = 10}, 0.5, true, true},
         {drag, {.delta_x = -11}, 0.0, true, true},
+        {drag, {.delta_x = 11}, 1.0, true, true},
+        {drag, {.delta_y = -11}, 1.0, true, true},
         {drag, {.delta_x = 3, .modifiers = Modifiers::shift}, 0.5 + step, true, true},
         {drag, {.delta_x = 10, .modifiers = Modifiers::control}, 0.5 + 0.05f, true, true},
         {drag, {.delta_x = 3, .modifiers = Modifiers::control}, 0.5 + fine_step, true, true},
         {right_drag, {.delta_x = 3}, 0.5 + fine_step, true, true},
+        {right_drag, {.delta_y = 110}, 0.0, true, true},
     };
     for (const auto& row : rows) {
         // Names the failing row by its index in rows.
@@ -52,15 +56,54 @@
         // A scroll is told too, goes at full speed, and leaves the button as it is.
         rig.control->scrollWheel({.delta_x = 9, .delta_y = 3, .modifiers = Modifiers::control});
         EXPECT_TRUE(rig.redraw_requested());
-        // The scroll always adds one full step, whatever the row's gesture left, and ignores
-        // control.
-        EXPECT_EQ(rig.control->current_value(), row.value + step);
+        // The scroll adds one full step to whatever the row's gesture left, but stops at the
+        // maximum, and ignores control.
+        EXPECT_EQ(rig.control->current_value(), std::min(row.value + step, 1.0));
         EXPECT_EQ(rig.control->mouse_is_down(), row.held);
         rig.control->rightMouseUp({});
         EXPECT_TRUE(rig.redraw_requested());
+        EXPECT_FALSE(rig.control->mouse_is_down());
+        // The other way round: the left button ends what the right one began, and tells nobody.
+        rig.control->rightMouseDown({});
+        EXPECT_TRUE(rig.control->mouse_is_down());
+        rig.control->mouseUp({});
         EXPECT_FALSE(rig.control->mouse_is_down());
         // The scroll always tells once; a told gesture adds a second call.
         EXPECT_EQ(rig.target->calls, row.told ? 2 : 1);
+    }
+}
+
+TEST(Knob, ScaleAndReductionSetTheStepsOfDragsAndScrolls)
+{
+    const auto drag = &View::mouseDragged, right_drag = &View::rightMouseDragged;
+    // All steps are exact in single precision, so that rounding plays no part here. The scroll is
+    // one unit after the drag: it follows the scale and never the reduction.
+    const struct {
+        double scale, reduction;
+        void (View::*gesture)(const MouseEvent&);
+        MouseEvent event;
+        double dragged, scrolled; // from 0.5
+    } rows[] = {
+        {0.125, 0.5, drag, {.delta_x = 2}, 0.75, 0.875},
+        {0.125, 0.5, drag, {.delta_x = 2, .modifiers = Modifiers::control}, 0.625, 0.75},
+        {0.125, 0.5, right_drag, {.delta_x = 2}, 0.625, 0.75},
+        {0.125, 2.0, right_drag, {.delta_x = 1}, 0.75, 0.875},
+        {0.125, 0.0, right_drag, {.delta_x = 3}, 0.5, 0.625},
+        {-0.125, 0.5, drag, {.delta_x = 2}, 0.25, 0.125},
+        {0.0, 0.5, drag, {.delta_x = 9}, 0.5, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        KnobRig rig;
+        rig.control->set_current_value(0.5);
+        rig.control->set_scale_factor(row.scale);
+        rig.control->set_modifier_reduction(row.reduction);
+        (rig.control.get()->*row.gesture)(row.event);
+        EXPECT_EQ(rig.control->current_value(), row.dragged);
+        rig.control->scrollWheel({.delta_y = 1});
+        EXPECT_EQ(rig.control->current_value(), row.scrolled);
+        // Both are told, even where the value stays.
+        EXPECT_EQ(rig.target->calls, 2);
     }
 }
 
@@ -89,6 +132,24 @@
         // Compared as text, so that NaN entries can match, which == never allows.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(text_of(stored[i]), text_of(row[4 + i])) << i;
         EXPECT_EQ(rig.target->calls, 0);
+    }
+}
+
+TEST(Knob, NanStaysUnderTheUsersHandUntilADoubleClick)
+{
+    for (const auto press : {&View::mouseDown, &View::rightMouseDown}) {
+        KnobRig rig;
+        rig.control->set_values_minimum_maximum_default_value(0.0, 1.0, 0.25);
+        rig.control->set_current_value(kNaN);
+        // Neither a step nor a bound makes a number of it, but each act is told all the same.
+        rig.control->mouseDragged({.delta_x = 3});
+        EXPECT_EQ(text_of(rig.control->current_value()), "nan");
+        rig.control->scrollWheel({.delta_y = 3});
+        EXPECT_EQ(text_of(rig.control->current_value()), "nan");
+        EXPECT_EQ(rig.target->calls, 2);
+        (rig.control.get()->*press)({.click_count = 2});
+        EXPECT_EQ(rig.control->current_value(), 0.25);
+        EXPECT_EQ(rig.target->calls, 3);
     }
 }
 
@@ -121,7 +182,10 @@
     rig.control->set_knob_image(fake_image(40, 30)); // taken as round: the marker goes round 50,45
     for (const auto& row : rows) {
         rig.control->set_current_value(row.value);
+        rig.redraw_requested();
         rig.control->set_percent_inset_for_marker(row.inset);
+        // The inset asks for no redraw; it shows with the next one.
+        EXPECT_FALSE(rig.redraw_requested());
         rig.control->set_marker_image_on_off(row.on, row.off);
         row.held ? rig.control->mouseDown({}) : rig.control->mouseUp({});
         EXPECT_EQ(rig.drawn(), "draw_image 40x30 at 30,25 over 1; " + row.marker);
@@ -131,6 +195,44 @@
     // last row.
     rig.control->set_values_minimum_maximum_default_value(1.0, 1.0, 1.0);
     EXPECT_EQ(rig.drawn(), "draw_image 40x30 at 30,25 over 1; " + std::end(rows)[-1].marker);
+    // A range with a width brings it back: the value is 1 now, 15 along -45 degrees from 50,45.
+    rig.control->set_values_minimum_maximum_default_value(0.0, 1.0, 0.0);
+    EXPECT_EQ(rig.drawn(), "draw_image 40x30 at 30,25 over 1; "
+                           "draw_image 6x4 at 57.6066017,32.3933983 over 1");
+}
+
+TEST(Knob, TellsTheLatestCompletePairItsNewValueUntilCleared)
+{
+    struct Listener final : ActionTarget {
+        const View* sender = nullptr;
+        double value = 0.0;
+    };
+    const Action listen = [](ActionTarget& own, View& sender) {
+        static_cast<Listener&>(own).sender = &sender;
+        static_cast<Listener&>(own).value = static_cast<QmKnobView&>(sender).current_value();
+    };
+    KnobRig rig;
+    const auto listener = std::make_shared<Listener>();
+    // Half a pair changes nothing: the rig's own target is still told.
+    rig.control->set_callback_onObject(listen, nullptr);
+    rig.control->set_callback_onObject(nullptr, listener);
+    rig.control->mouseDragged({.delta_x = 3});
+    EXPECT_EQ(rig.target->calls, 1);
+    EXPECT_TRUE(listener->sender == nullptr);
+    // A whole pair takes over, and the knob lets the target before it go.
+    rig.control->set_callback_onObject(listen, listener);
+    EXPECT_EQ(rig.target.use_count(), 1);
+    rig.control->set_current_value(0.0);
+    rig.control->mouseDragged({.delta_x = 3});
+    EXPECT_EQ(rig.target->calls, 1);
+    EXPECT_TRUE(listener->sender == rig.control.get());
+    EXPECT_EQ(listener->value, 0.15f);
+    // Without a callback the knob still turns, but nobody hears of it.
+    rig.control->clear_callback();
+    EXPECT_EQ(listener.use_count(), 1);
+    rig.control->mouseDragged({.delta_x = 3});
+    EXPECT_EQ(rig.control->current_value(), 2 * 0.15f);
+    EXPECT_EQ(listener->value, 0.15f);
 }
 
 TEST(Knob, MayBeDestroyedInsideItsOwnCallback)
